When all 64 mixer channels are busy, a newly played sound is silently dropped, whatever it is. Music that starts during a burst of effects is lost for good, while quiet or leftover sounds play on. A new sound should instead take a channel from a source that is gone or inactive. Failing that, it should take one from the quietest non-looping sound that is no louder than itself, the oldest among equals. A looping sound may displace a non-looping one of any volume. Live looping sounds, and live sounds the game has paused, keep their channels. With nothing to take, the new sound is still dropped.

In the play branch, `Mix_PlayChannel` is called with -1 for a source that has no channel yet, and the mixer then looks for a free one. When it finds none it returns a negative number and `apply` returns at once. With `kChannels` at 64, the 65th simultaneous sound is therefore lost, and nothing about that sound or the other 64 is taken into account.

For a short effect that loss is minor, but for a looping source it is not. The play request is a single event and nothing here tries it again, so music that meets a full mixer stays silent until the game asks for it again. Meanwhile the channels may be held by effects that nobody can hear, or by sources whose object has already been destroyed and which `sync` has not reached yet.

Raising `kChannels` would only move the limit, and it would still treat music and a faint effect alike. Reserving some channels for loops would need a guess at how many are enough, and it would take them from effects the rest of the time. Choosing a sound to displace costs nothing until the mixer is full, so I prefer that.

The choice needs three facts about each playing sound: whether it may be displaced, how loud it is and how old it is. The `Playing` record holds only the owner and the source, and I want to leave the class declaration alone. SDL_mixer already keeps a start time for each channel, and `Mix_GroupOldest` returns the oldest playing channel with a given tag. If the tag of a displaceable channel is its mixer volume, then asking for tags 0, 1, 2 and so on finds the quietest sound first and the oldest among equals, with no bookkeeping of my own. The remaining channels carry -1, the mixer's default tag, which the search never asks for because it starts at 0.

The tag must follow the volume, so both are set in one helper, `setChannelVolume`, which the play branch, the volume branch and `sync` all use. A source that loops or is paused gets `kKeepsChannel` there. Since `sync` runs once per display frame, a mixer change reaches the tags together with the volumes. A change to the source's `loop` flag is picked up in the same way.

Pausing needs its own step. A sound the game has paused is silent, so it looks like an ideal victim, but the game expects to resume it, and a resume that finds no channel does nothing. The pause branch therefore sets the keeping tag directly, and the resume branch restores the volume tag for a non-looping source from `Mix_Volume(ch, -1)`, which only reads the current value. I set both explicitly because I have not checked whether the engine changes `paused_` before or after it calls the back end.

Before comparing volumes, the search takes any channel whose record fails `alive`. `sync` would halt that sound anyway, so nothing the game still wants is cut. This probably matters most around a scene load, when the new scene's sounds can start while the old scene's are still playing. `alive` looks the owner up by id and only compares the source pointer, so it is safe to call on a record whose source has been freed.

Take a full mixer in which the quietest one-shot has volume 0.5, which is 64 on the mixer's scale. An effect played at 0.8 maps to 102. Today `Mix_PlayChannel` returns -1 and the effect is dropped. With the new lines the search goes from 0 up to 102, stops at 64 and hands over the oldest channel with that tag. An effect at 0.25 maps to 32, so if every source is alive its search ends without a match and it is dropped as before. Music at 0.3 maps to 38, but because it loops its search runs up to `MIX_MAX_VOLUME`, so it gets the same channel as the 0.8 effect.

The limit includes the new sound's own volume, so among equally loud effects the newest one wins. That suits a game, where the latest sound usually answers the latest action. A new one-shot at volume 0 can displace only another one-shot at volume 0, or a sound whose source is gone, so muted effects never cut off an audible sound that is still wanted.

`Mix_PlayChannel` can also fail for reasons other than a full mixer, for instance a chunk too short to hold one sample frame. If I halted the victim first, such a chunk would silence a good sound and put nothing in its place. Calling `Mix_PlayChannel` on the chosen channel replaces the sound there when the chunk is accepted and leaves it playing when it is refused, so I do not halt first. A second negative result simply returns, and the record is still untouched at that point.

Once the new sound has started, the existing assignment overwrites the channel's record. The displaced source then has no channel, so a later stop, pause, resume or volume request for it returns early, just as for a sound that has ended. The comment there says the earlier source has finished, which is no longer the only case, so it has to change. While `allPaused_` is set, held one-shots can still be displaced, since only the game's own pause protects a sound. The replacement is then paused like any other sound started in that state.

A test should fill the mixer with one-shots of known volumes and check which source loses its channel: the quietest, and the oldest among equals. It should also check that a quieter one-shot is dropped, that a loop displaces a louder one-shot, and that looping and game-paused sources survive. A source that is paused and then resumed should be displaceable again. One more case should destroy an owner without calling `sync` and check that its channel goes first, even when a quieter live one-shot is playing. Start times are probably kept in milliseconds, so the age case needs a short gap between its sounds.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's sound sources on SDL_mixer channels. A play request fetches the clip's chunk,
  * synthesised on first use and cached, and records the source against the channel the mixer gave
- * it; stop, pause, resume and volume requests find their channel through that record. sync() then
- * drops records whose sound or owner is gone and refreshes the volume of the rest. Until open()
+ * it; stop, pause, resume and volume requests find their channel through that record. When every
+ * channel is busy, a new sound takes the channel of a source that is gone, or else of the quietest
+ * one-shot no louder than itself; a looping sound may take any one-shot's. sync() then drops
+ * records whose sound or owner is gone and refreshes the volume of the rest. Until open()
  * succeeds, requests, pauseAll() and sync() do nothing.
  */
 #include "engine/sdl/SdlAudio.h"
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr int kChannels = 64;
+
+// Each channel's mixer group says whether its sound may be cut short for a new one: a one-shot is
+// in the group numbered by its mixer volume (0..128), while a sound that loops or that the game
+// has paused is in this one, the mixer's default.
+constexpr int kKeepsChannel = -1;
 
 // A mono 16-bit WAV image of `pcm`, so SDL_mixer converts it to whatever the device wants.
 std::vector<Uint8> wav(const std::vector<float>& pcm, int rate) {
@@ -52,6 +59,23 @@
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Sets the volume of the channel that plays `src`, and its group to match.
+void setChannelVolume(int ch, const AudioSource& src, float volume) {
+  const int v = mixVolume(volume);
+  Mix_Volume(ch, v);
+  Mix_GroupChannel(ch, src.loop || src.paused_ ? kKeepsChannel : v);
+}
+
+// The channel of the quietest one-shot whose mixer volume is at most `loudest`, the oldest among
+// equals; -1 when there is none.
+int quietestOneShot(int loudest) {
+  for (int v = 0; v <= loudest; ++v) {
+    const int ch = Mix_GroupOldest(v);
+    if (ch >= 0) return ch;
+  }
+  return -1;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -121,12 +145,24 @@
     Mix_Chunk* c = chunk(src.clip);
     if (!c) return;
     // A channel of -1 lets the mixer pick a free one, while a restarted source keeps its own.
-    ch = Mix_PlayChannel(ch, c, src.loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: this sound is dropped
+    const int loops = src.loop ? -1 : 0;
+    ch = Mix_PlayChannel(ch, c, loops);
+    if (ch < 0) {
+      // Every channel is busy. One whose source is gone goes first: sync() would halt it anyway.
+      for (size_t i = 0; i < channels_.size() && ch < 0; ++i)
+        if (channels_[i].src && !alive(channels_[i])) ch = static_cast<int>(i);
+      // A loop is asked for once and lasts, so it may cut even a louder one-shot.
+      if (ch < 0) ch = quietestOneShot(src.loop ? MIX_MAX_VOLUME : mixVolume(volume));
+      if (ch < 0) return;  // the others are all louder or keep their channels: dropped
+      // No halt first: a chunk that the mixer refuses then leaves the old sound playing.
+      ch = Mix_PlayChannel(ch, c, loops);
+      if (ch < 0) return;
+    }
     if (ch >= static_cast<int>(channels_.size())) channels_.resize(static_cast<size_t>(ch) + 1);
-    // Another source that last used this channel has finished with it.
+    // Another source recorded here has finished with this channel or has just lost it; either way
+    // its later requests find no channel.
     channels_[static_cast<size_t>(ch)] = {src.owner_ ? src.owner_->id() : ObjectId{}, &src};
-    Mix_Volume(ch, mixVolume(volume));
+    setChannelVolume(ch, src, volume);
     // A sound started while everything is held waits for pauseAll(false).
     if (allPaused_) Mix_Pause(ch);
   } else if (ch < 0) {
@@ -136,10 +172,13 @@
     channels_[static_cast<size_t>(ch)].src = nullptr;
   } else if (action == "pause") {
     Mix_Pause(ch);
+    Mix_GroupChannel(ch, kKeepsChannel);  // so that there is still a sound to resume
   } else if (action == "resume") {
     if (!allPaused_) Mix_Resume(ch);
+    // A one-shot may be cut again; a volume of -1 only reads the channel's present one.
+    if (!src.loop) Mix_GroupChannel(ch, Mix_Volume(ch, -1));
   } else if (action == "volume") {
-    Mix_Volume(ch, mixVolume(volume));
+    setChannelVolume(ch, src, volume);
   }
 }
 
@@ -179,7 +218,7 @@
       p.src = nullptr;
       continue;
     }
-    Mix_Volume(ch, mixVolume(world_.audio().effectiveVolume(*p.src)));
+    setChannelVolume(ch, *p.src, world_.audio().effectiveVolume(*p.src));
   }
 }
 
